The status tests repeat the same two steps by hand, and not always in the same way. A marker file is removed in one place, written in another, and both in a third. Each search of the output spells out a comparison with `std::string::npos`, and most of them fail by printing two equal huge numbers followed by the output. I want the marker setup and the output search each stated once, with a failed search always giving the missing text and the output searched. Every present check, expected text and exit status must stay.

The status tests do two things over and over: they put the marker file into a known state, and they look for a piece of text in what the tool printed. Neither step has a name, so each occurrence spells out its mechanics. The marker appears as `fs::remove` plus a conditional `writeFile` in the loop, as a bare `fs::remove` before the highlighted day, and as a bare `writeFile` for " 10 " and " 366". A reader has to work out each time that these are all the same operation.

The searches have a worse problem than length. `EXPECT_NE(out_.str().find(...), std::string::npos)` compares two numbers, so when the text is missing, googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The useful part is whatever is streamed after it. The loop over the cases streams the wanted text, " in" and the output, but the other searches stream only the output. There the wanted text has to be picked out of the quoted source expression.

I want one helper for each step. `setMarker` takes a folder and the marker's bytes, removes any marker that is there, and writes a new one unless the bytes are `nullptr`. That is exactly the convention that `Case::marker` already documents with its comment that `nullptr` means no marker file. The loop can therefore pass `c.marker` straight through, and the highlighted day can pass `nullptr` to say that nothing is marked.

For the search, `holds` takes the output and the wanted text and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a void helper that calls `EXPECT_NE` itself, because such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure carries the line of the calling test. A plain `bool` would keep the line too, but the message would then say only that false was not true.

Both helpers are free functions in the anonymous namespace. The alternative is to put them on a fixture. `ReaderCommands` is shared by the tests of the other reader commands, and these tests need no change to it. A derived fixture here would force a new suite name in `TEST_F`, and the test names would change for anyone who filters on them. Since a free function has no access to `dir_` or `out_`, the tests pass those in, which also shows at the call which stream is searched.

That last point matters for the usage error. The check for "status takes at most one folder; 2 arguments were given" searches `said()`, which joins standard output and standard error, while the other checks search `out_.str()` alone. I must not blur the two: a text expected on standard output has to be found there, and accepting it from either stream would weaken the check. So `holds` is given the string to search, and the usage check alone passes `said()`.

Diagnostics need the same care. The loop and the checks on the short folder stream `said()` today, so a failure shows standard error as well. `holds` prints only the string it searched, so those calls stream `err_.str()` after it, and nothing that is shown now gets lost. The highlighted day streams only `out_.str()` today, and `holds` already covers that. The usage check needs nothing extra either, since `said()` includes both streams.

Take the case with the marker " 41 ". Now the loop removes the old marker, sees a pointer that is not null and writes the four bytes; `setMarker(dir_, " 41 ")` leaves the same four bytes. For the unmarked case, `c.marker` is `nullptr` and both forms leave no marker. The empty marker is the edge to watch: `""` is not a null pointer, so `setMarker` still creates an empty file, which is what that case is about. In the short folder, " 366" now overwrites " 10 " in place, while the helper removes the file first and writes it again. The content that status reads is the same.

For a failing search, suppose the output lacked "progress: 10 of 10 plan days read (100%)". The present check prints the two equal numbers and then the output. With `holds`, the message is that progress text, then " in", then the output, followed by standard error. When the text is there, `find` gives a position other than `npos` in both forms and the check passes, so no verdict changes.

The exit status checks stay as they are, and so does the `ASSERT_EQ` that guards the highlighted day. The run with " 366" ignores its exit status today, and I leave it so, since pinning it would be a new expectation and not a simplification. I also leave `run({"status", dir_.string()})` written out: it is already short, and it shows the command line under test. The helpers need no test of their own, because the present cases exercise a null marker, an empty one and a replaced one, and each search passes through `holds`. No new include is needed, as `fs`, `writeFile` and googletest are already in use here.

@@ -3,6 +3,22 @@
 
 namespace datatool::reader_testing {
 namespace {
+
+// Makes `bytes` the marker file of `folder`, whatever was there before; nullptr: no marker file.
+void setMarker(const fs::path& folder, const char* bytes) {
+  fs::remove(folder / "marker");
+  if (bytes != nullptr) {
+    writeFile((folder / "marker").string(), bytes);
+  }
+}
+
+// Whether `output` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " in\n" << output;
+}
 
 TEST_F(ReaderCommands, StatusTellsWhatTheProgramMakesOfTheFolder) {
   struct Case {
@@ -36,14 +52,11 @@
   makeFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "marker");
-    if (c.marker != nullptr) {
-      writeFile((dir_ / "marker").string(), c.marker);
-    }
+    setMarker(dir_, c.marker);
     const auto before = contents(dir_);
     EXPECT_EQ(run({"status", dir_.string()}), c.status) << said();
     for (const char* text : c.says) {
-      EXPECT_NE(out_.str().find(text), std::string::npos) << text << " in\n" << said();
+      EXPECT_TRUE(holds(out_.str(), text)) << err_.str();
     }
     EXPECT_EQ(contents(dir_), before);  // reads only, even an empty marker stays
   }
@@ -51,13 +64,12 @@
   std::string days = numberedDays(366);
   days.replace(68 * 200 + 160, 40, "Feast of day 69*" + std::string(24, ' '));
   writeFile((dir_ / "splift.pas").string(), days);
-  fs::remove(dir_ / "marker");
+  setMarker(dir_, nullptr);
   ASSERT_EQ(run({"status", dir_.string()}), kExitOk) << said();
-  EXPECT_NE(out_.str().find("today: 2026-03-10, day 69 of the year: \"Feast of day 69\"\n"
-                            "today is a highlighted day: tolvenar shows its text in the highlight "
-                            "colour\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(holds(out_.str(),
+                    "today: 2026-03-10, day 69 of the year: \"Feast of day 69\"\n"
+                    "today is a highlighted day: tolvenar shows its text in the highlight "
+                    "colour\n"));
   // Every line fits a terminal of 80 columns.
   for (const std::string& line : linesOf(out_.str())) {
     EXPECT_LE(line.size(), 80u) << line;
@@ -66,23 +78,18 @@
 
 TEST_F(ReaderCommands, StatusNamesWhatTheProgramWouldMiss) {
   makeFolder(60, 10);
-  writeFile((dir_ / "marker").string(), " 10 ");
+  setMarker(dir_, " 10 ");
   EXPECT_EQ(run({"status", dir_.string()}), kExitProblems);
-  EXPECT_NE(out_.str().find("plan day 11, which readings does not hold"), std::string::npos)
-      << said();
-  EXPECT_NE(out_.str().find("day 69 of the year, which splift.pas does not hold"),
-            std::string::npos)
-      << said();
+  EXPECT_TRUE(holds(out_.str(), "plan day 11, which readings does not hold")) << err_.str();
+  EXPECT_TRUE(holds(out_.str(), "day 69 of the year, which splift.pas does not hold"))
+      << err_.str();
   // A short plan with its last day marked is read to its end, not beyond.
-  writeFile((dir_ / "marker").string(), " 366");
+  setMarker(dir_, " 366");
   run({"status", dir_.string()});
-  EXPECT_NE(out_.str().find("progress: 10 of 10 plan days read (100%)"), std::string::npos)
-      << said();
+  EXPECT_TRUE(holds(out_.str(), "progress: 10 of 10 plan days read (100%)")) << err_.str();
   EXPECT_EQ(run({"status", (dir_ / "nowhere").string()}), kExitProblems);
   EXPECT_EQ(run({"status", dir_.string(), dir_.string()}), kExitUsage);
-  EXPECT_NE(said().find("status takes at most one folder; 2 arguments were given"),
-            std::string::npos)
-      << said();
+  EXPECT_TRUE(holds(said(), "status takes at most one folder; 2 arguments were given"));
 }
 
 }  // namespace
